The hostile-input tests build their largest inputs when the parameter tables are built, not when a test needs them. That covers the ten-megabyte header, receiver-line and name cases, and the two array-extent cases. As a result, running a single small case still pays to create and copy tens of megabytes of text it never uses. We want a run that selects one case to spend time and memory on that case's own large input only. Case names, input bytes, expected console lines and exit statuses must stay exactly as they are.

The `data` member of `HostileFile` and the `typed` member of `HostileName` are plain `std::string` objects, so a table row cannot exist without its complete input text. For most rows that costs nothing worth noticing. For the ten-megabyte rows it means that `std::string(kTenMegabytes, '9')` and its neighbours are evaluated as soon as the table is built, whichever test is about to run.

The first construction is not the whole cost. The rows are probably the initializer list of a returned `std::vector`, and a vector copies its elements out of an initializer list because they are const. googletest then copies the parameters into its own storage and keeps one for each registered test. Each large string is therefore duplicated several times. Registration also happens before the filter is applied, so selecting one test, or only listing the tests, does not avoid the work.

Three rows of the file table hold a ten-megabyte run of characters: the digits, the leading zeros and the blanks on the receiver line. The name table has two more, the bare and the quoted name. That is about thirty megabytes and twenty megabytes for one copy of each table. `overflowing_extents()` and `ten_terabyte_arrays()` are also called while the table is built; their texts are probably smaller, but they are assembled piece by piece, so they are worth deferring too. If the test runner starts one process per case, which I would have to check, every process repeats all of this.

The fix is to let a row hold either its text or a function that makes the text. I use a `std::variant` of `std::string` and a plain function pointer, named `InputText`, and a small helper, `text_of`, that returns the text in both cases. Copying a row that holds a function pointer copies only the pointer, the short expected console line and the other small members, so the number of copies googletest makes no longer matters.

Turning every row into a function would also work, but it would wrap dozens of short literals in lambdas for no gain and make the tables harder to read. A second, optional builder member beside `data` would allow a row to set both members or neither. The variant leaves the short rows as they are and always holds exactly one source of text.

Sharing the built strings through a shared pointer would remove the copies, but every run would still build every large input once. Moving rows into the vector one at a time has the same limit, and googletest would still copy them afterwards. Deferring the construction deals with both the building and the copying.

The variant's converting constructor accepts what the rows already pass. A string literal or a `std::string` can only become the string alternative, and a function name or a captureless lambda can only become the function pointer. The lambdas need no captures because `kTenMegabytes` and `kSounding` are used outside the test bodies as constants of the file, not as locals of a test. A lambda that captured a local variable would not convert to the pointer and would fail to compile, which is a useful guard against dangling references in a later row.

Take `TenMegabyteHeaderOfDigits`. At present its row carries ten megabytes of `9`, a newline and `kSounding` through every copy of the table. With the deferred form the row carries a pointer, and the same bytes appear only when that case calls `text_of(c.data)` just before writing `d.prd`. `NulBytesAsHeader` shows the other side: it still stores its eight NUL bytes, the newline and `kSounding` directly, and `text_of` returns a copy with the NULs intact, because no C string is involved.

The lifetime of the text needs a moment's care. `text_of` returns by value, while `ScratchDir::write` and `run_converter` take a `std::string_view`. In both test bodies the temporary lives until the end of the full expression that contains the call, so the view stays valid while the file is written or the converter runs. The temporary is then released, so the large file text is no longer held in the test process while the converter runs.

The existing expectations already pin down the behaviour that must not move. The exact comparison of `run.out` fails if a deferred input differs in a way that changes the converter's result, and the case names and expected lines stay in the same rows. I do not add a timing check, since it would depend on the machine and prove little. The address-space limit passed to `run_converter` also stays the same, so the converter is still exercised under the same conditions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -36,9 +37,20 @@
 
 std::string notice(int found) { return " " + std::to_string(found) + " soundings read from \"d.prd\".\n"; }
 
+// An input of a case: the text itself, or for a large one the function that
+// makes it. The tables are built and copied on every run of the suite,
+// whichever tests are selected, so a large text is made only by its own test.
+using TextBuilder = std::string (*)();
+using InputText = std::variant<std::string, TextBuilder>;
+
+std::string text_of(const InputText& input) {
+  if (const TextBuilder* build = std::get_if<TextBuilder>(&input)) return (*build)();
+  return std::get<std::string>(input);
+}
+
 struct HostileFile {
   const char* name;
-  std::string data;     // the contents of d.prd, whose name is typed at the prompt
+  InputText data;       // the contents of d.prd, whose name is typed at the prompt
   std::string console;  // everything after the prompt line
   int exit_status = 1;
 };
@@ -108,15 +120,21 @@
       {"ReceiversPastInt32Max", "1\n0 0 1\n110 1\n1 -30 z 2147483648\n",
        "Stop: error reading no. of receivers for " + tx1 + ".\n"},
       // Extents whose product overflows: refused before any memory is asked for.
-      {"ExtentsWhoseProductOverflows", overflowing_extents(),
+      {"ExtentsWhoseProductOverflows", overflowing_extents,
        notice(3) + "Stop: error allocating space for arrays.\n"},
-      {"ArraysOfTenTerabytes", ten_terabyte_arrays(), notice(1) + "Stop: error allocating space for arrays.\n"},
+      {"ArraysOfTenTerabytes", ten_terabyte_arrays, notice(1) + "Stop: error allocating space for arrays.\n"},
       // Huge lines: only the input buffer grows, to the line's length.
-      {"TenMegabyteHeaderOfDigits", std::string(kTenMegabytes, '9') + "\n" + kSounding, bad_header},
-      {"TenMegabyteHeaderOfLeadingZeros", std::string(kTenMegabytes, '0') + "1\n" + kSounding, notice(1) + kWritingDone, 0},
+      {"TenMegabyteHeaderOfDigits",
+       [] { return std::string(kTenMegabytes, '9') + "\n" + kSounding; },
+       bad_header},
+      {"TenMegabyteHeaderOfLeadingZeros",
+       [] { return std::string(kTenMegabytes, '0') + "1\n" + kSounding; },
+       notice(1) + kWritingDone, 0},
       {"TenMegabyteReceiverLine",
-       "1\n100.0 200.0 1\n110.0 1\n1.0 -30.0 z 1\n1.0 10.0 0.0 -30.0 z 1 b 120.5 -40.25" +
-           std::string(kTenMegabytes, ' ') + "junk\n",
+       [] {
+         return "1\n100.0 200.0 1\n110.0 1\n1.0 -30.0 z 1\n1.0 10.0 0.0 -30.0 z 1 b 120.5 -40.25" +
+                std::string(kTenMegabytes, ' ') + "junk\n";
+       },
        notice(1) + kWritingDone, 0},
       // NUL bytes and binary garbage.
       {"NulBytesAsHeader", std::string(8, '\0') + "\n" + kSounding, bad_header},
@@ -148,7 +166,7 @@
 TEST_P(HostileDataFile, StopsWithItsLineWithinTheMemoryLimit) {
   const HostileFile& c = GetParam();
   ScratchDir dir;
-  dir.write("d.prd", c.data);
+  dir.write("d.prd", text_of(c.data));
   const RunResult run = run_converter(dir.path(), "d.prd\n", "", address_space_limit(kTwoGiB));
   EXPECT_EQ(run.out, kBanner + kPrompt + c.console);
   if (!kSanitized) {
@@ -175,7 +193,7 @@
 
 struct HostileName {
   const char* name;
-  std::string typed;    // standard input
+  InputText typed;      // standard input
   std::string console;  // after the prompt line
 };
 
@@ -192,8 +210,11 @@
       {"NameWithUnclosedDoubleQuote", "\"d.prd", "Stop: error reading file name.\n"},
       {"NameWithNulByte", "d\0.prd\n"s, "Stop: file \"d\0.prd\" does not exist.\n"s},
       {"NameOfBinaryGarbage", std::string("\x01\x02\xff\xfe\n", 5), "Stop: file \"\x01\x02\xff\xfe\" does not exist.\n"},
-      {"TenMegabyteName", std::string(kTenMegabytes, 'n') + "\n", "Stop: file name longer than 99 characters.\n"},
-      {"TenMegabyteQuotedName", "'" + std::string(kTenMegabytes, 'n') + "'\n",
+      {"TenMegabyteName",
+       [] { return std::string(kTenMegabytes, 'n') + "\n"; },
+       "Stop: file name longer than 99 characters.\n"},
+      {"TenMegabyteQuotedName",
+       [] { return "'" + std::string(kTenMegabytes, 'n') + "'\n"; },
        "Stop: file name longer than 99 characters.\n"},
       {"NameRepeatedPastInt32Max", "99999999999*d.prd\n", notice(1) + kWritingDone},
   };
@@ -206,7 +227,7 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   dir.write("d.prd", "1\n" + kSounding);
-  const RunResult run = run_converter(dir.path(), c.typed, "", address_space_limit(kTwoGiB));
+  const RunResult run = run_converter(dir.path(), text_of(c.typed), "", address_space_limit(kTwoGiB));
   EXPECT_EQ(run.out, kBanner + kPrompt + c.console);
   EXPECT_TRUE(only_diagnostics(run.err)) << run.err;
   const bool done = c.console.ends_with("Done.\n");
